The progress tests solve figures only without help. The game's Hint command marks a solve as helped, and the progress file keeps that mark until the figure is solved without a hint, yet no test here asks for a hint or reads the mark. A wrong mark in the player's saved record would pass unnoticed. Please cover solves made with and without a hint, including a repeat solve after the game has been closed and started again. Also check that the hints end with the figure they were asked on. Existing checks must stay as they are.

The test that records solves and praises them reads the saved entry for the home figure, then checks Solves and BestMilliseconds. The same entry also has a Hinted field, which is true while every solve so far used a hint and which one solve without help clears. These checks do not look at it. If the game marked a plain solve as helped, the count and the best time would still match and the test would pass.

The cause lies in the helper as much as in the checks. SolveAfter takes only a number of seconds. It moves the clock forward, starts the watcher for the praise box and clicks the selected tile. It has no way to say that the player asked for help first, so every solve made through it is unaided. A check for a true mark therefore needs a way to make a helped solve.

I give SolveAfter a second argument, a small Help enumeration with the values Unaided and Hinted, and default it to Unaided. The calls that pass only seconds keep their meaning and need no change. A plain bool would work too, but SolveAfter(5, true) tells the reader nothing, whereas Help::Hinted can be understood at the call. The enumeration sits next to the helper because nothing else needs it.

For the hint itself I call ActionHintExecute on the form rather than AddHint on the session. Calling the session directly would skip the window's slot, and this suite is about progress as the window produces it. The other tests already drive New Game and Next Figure through their public slots, so this matches them. The hint comes before the clock moves and before the click, which is the order a player would follow.

The main new test lists the solves of one figure as booleans, true for a solve with a hint, and states the mark expected at the end. One unaided solve gives false and one helped solve gives true. Two helped solves still give true. The two mixed orders both give false, because a single solve without help is enough whether it comes first or second. Those five rows cover the rule from both directions, so a mark that merely copies the latest solve fails the row where the hint comes second.

Take the row with true followed by false. With the present helper, both solves would be SolveAfter(5), with no hint in either, and the saved Hinted value would go unread. With the new argument, the first solve asks for a hint and should store a true mark. The second does not ask, so the entry should end with Solves equal to 2 and Hinted equal to false. For the row with true twice, Solves is also 2 but Hinted must be true.

Each solve in that test runs in a window of its own. I reset the form before opening the next one, because OpenForm builds the new window before the assignment destroys the old one, and the old one could then write its progress after the new one had read the file. With the reset first, the second solve has to start from what the first one left on disk. That pins the mark's way through the file as well as the rule in memory, and no hint state can leak from one solve to the next within a session.

A second test stays in one window and looks at the hints themselves. After one hint on the home figure, HintedPlaces holds one place and HintsUsed is true; before the hint, HintsUsed is false. Once the solve has moved the game to figure index 1, the list must be empty and HintsUsed false again. Otherwise the next figure would be recorded as helped although the player never asked for help on it. Here I ask for the hint directly instead of through SolveAfter, since the state has to be checked between the hint and the click.

A hint on the home figure is a slightly odd case, because the tiles already lie as the figure wants them. AddHint is described as outlining the places not yet in place first, and as giving nothing only when there is no figure or all seven places are outlined. It should therefore still outline one place here. The hint should not move any tile either, so the click that solves the figure works as before. I leave out any expectation about how a hint affects the praise text, since this is not the subject.

The existing recording test also gains one check, that its unaided solves leave the mark unset, over its sequences of one, two and three solves. Those solves share one window, so this complements the test that restarts between solves. Its checks on the count and the best time stay untouched. The opening comment lists what the suite covers, so it should mention solves with a hint as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's progress in the game's window: the Play menu, the Figures window going to a
-// figure, each solve recorded and praised with the best time, the progress file surviving
-// damage, and Continue leading back to where the player left the puzzle.
+// figure, each solve recorded and praised with the best time, solves with a hint told apart,
+// the progress file surviving damage, and Continue leading back to where the player left the
+// puzzle.
 #include "MainFormAccess.h"
 #include "FigureBrowser.h"
 #include "FigureGridView.h"
@@ -160,9 +161,16 @@
         form->ActionNewGameExecute(nullptr);
     }
 
-    // Solves the current figure (the starting square) after the given time.
-    std::shared_ptr<SeenPraise> SolveAfter(int seconds)
-    {
+    // Whether the player asks for a hint on the figure before solving it.
+    enum class Help { Unaided, Hinted };
+
+    // Solves the current figure (the starting square) after the given time, with one hint asked
+    // for first when help says so.
+    std::shared_ptr<SeenPraise> SolveAfter(int seconds, Help help = Help::Unaided)
+    {
+        // Through the window's own command, as a player asks for it.
+        if (help == Help::Hinted)
+            form->ActionHintExecute(nullptr);
         // Moves the figure clock forward before the click, e.g. 75 seconds adds 75000 ms, which
         // becomes the solve time the praise and progress file report.
         clockNow += std::int64_t { seconds } * 1000;
@@ -277,9 +285,43 @@
             = written.Find(quadrel::KeyOfFigure(quadrel::HomeFigure));
         QVERIFY(saved);
         QCOMPARE(saved->Solves, seconds.size());
+        // No hint was asked for in any of the rounds.
+        QVERIFY(!saved->Hinted);
         // Truncated to whole seconds before comparing, so any sub-second part of the stored best
         // does not matter.
         QCOMPARE(saved->BestMilliseconds / 1000 * 1000, best);
+    }
+
+    // Each row lists the solves of the home figure in order, true for one that used a hint, and
+    // the mark the progress file must hold in the end: set only while every solve used a hint.
+    void hintedMarkLastsUntilASolveWithoutHelp_data()
+    {
+        QTest::addColumn<QList<bool>>("hints");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("no hint") << QList<bool> { false } << false;
+        QTest::newRow("a hint") << QList<bool> { true } << true;
+        QTest::newRow("a hint both times") << QList<bool> { true, true } << true;
+        QTest::newRow("a hint only the first time") << QList<bool> { true, false } << false;
+        QTest::newRow("a hint only the second time") << QList<bool> { false, true } << false;
+    }
+    void hintedMarkLastsUntilASolveWithoutHelp()
+    {
+        QFETCH(QList<bool>, hints);
+        QFETCH(bool, marked);
+        for (bool hint : hints) {
+            // A session for each solve, the old one ended before the new one reads the file, so
+            // the mark has to come back from disk.
+            form.reset();
+            OpenForm();
+            ShowPuzzle({ quadrel::HomeFigure, ApartFigure });
+            QVERIFY(SolveAfter(5, hint ? Help::Hinted : Help::Unaided)->Seen);
+        }
+        const quadrel::Progress written = SavedProgress();
+        const quadrel::FigureProgress* saved
+            = written.Find(quadrel::KeyOfFigure(quadrel::HomeFigure));
+        QVERIFY(saved);
+        QCOMPARE(saved->Solves, hints.size());
+        QCOMPARE(saved->Hinted, marked);
     }
 
     void praiseStandsBesideTheFinishedFigure()
@@ -376,6 +418,22 @@
         QCOMPARE(PraiseText(content).split(QLatin1Char('\n')), lines);
     }
 
+    // Hints belong to the figure they were asked on. If they lasted into the next figure, its
+    // solve would count as helped too.
+    void hintsEndWithTheSolvedFigure()
+    {
+        OpenForm();
+        ShowPuzzle({ quadrel::HomeFigure, ApartFigure });
+        QVERIFY(!form->Session().HintsUsed());
+        form->ActionHintExecute(nullptr);
+        QCOMPARE(form->Session().HintedPlaces().size(), std::size_t { 1 });
+        QVERIFY(form->Session().HintsUsed());
+        QVERIFY(SolveAfter(5)->Seen);
+        QCOMPARE(Game().FigureIndex(), 1);
+        QVERIFY(form->Session().HintedPlaces().empty());
+        QVERIFY(!form->Session().HintsUsed());
+    }
+
     void damagedProgressFileIsKeptUntilTheNextSolve()
     {
         const QString path = PlayerProgress::DefaultPath();
